The select slots of the lidar modes window are public, but calling one directly changes only the value that OK will report. The check boxes stay where they were, so the operator can see "2°" ticked while OK sends the code for 1.33°. Make each row of boxes show the mode that its select slot has just chosen, however the slot is called. When the window opens, the ticked boxes should follow from the initial values themselves, not from an assumption that these are all code 0. Clicks, setConfig and the values reported on OK must keep working as they do today.

The window keeps its state twice: in the check boxes, and in the public members sensorType, degree and resolution that onOkButton passes to sendConfig. The two agree as long as every change starts with a click, because a click moves the tick and fires idClicked, which runs the matching select slot. The select slots themselves only assign a member. They are declared as public slots, so other code may call them or connect to them, and on that path nothing moves the tick.

Take a fresh window and call selectDegreeMode(1). Today degree becomes 1 while the box with id 0 in degreeGroup_ stays ticked, because the slot consists of the single assignment to degree. A following OK emits degree 1 from a window that shows the choice for 0. With the change, the same call ticks the box with id 1, the exclusive group unticks the other one, and degree becomes 1 as before. OK emits what it emits today, but the window now agrees with it.

I want the slots to do the ticking, because every path already meets there: a click by hand, a click through setConfig and a direct call. The obvious alternative is to have the slots call clickButton, but that would be wrong. A click fires idClicked, and idClicked is connected to the same slot, so the slot would start itself again without end. setChecked moves the tick without emitting idClicked, as the present comment in initSetting already notes, so it is safe inside a slot.

The slots accept any int, and any nonzero value counts as 1. The button lookup must use the reduced value and not the raw argument, since selectDegreeMode(7) would otherwise ask the group for a button with id 7 and get null. I therefore put the reduction and the ticking into one small helper, tickBox, which returns the reduced id. The slot stores that returned id, so the tick and the member come from the same number. For 7, degree is 1 today and stays 1, and the box with id 1 is now ticked as well.

initSetting has a milder form of the same weakness. It ticks button 0 in every row and relies on a comment saying that the initial member values match id 0. That holds with the present defaults of the members, but a changed default would silently open the window with the wrong box ticked. Passing degree, resolution and the sensor type through tickBox removes the assumption. With the present defaults the result is the same three boxes as today.

For the echo row this needs the way from the sensor type text back to a button id, which setConfig currently spells out as an if/else chain. I move that mapping into echoId and use it in both places, so that the texts are not compared in two separate spots. An unknown text has to keep leaving the echo row alone in setConfig. echoId returns -1 for it, no button in the group has that id, and clickButton then does nothing, exactly as it already does for other ids without a button.

setConfig itself keeps clicking and does not switch to calling the slots. Its degreeMode and accuaryMode arguments behave differently from the slots' arguments: an id other than 0 and 1 clicks nothing, whereas a slot turns it into 1. Calling the slots from setConfig would erase that difference and alter what a caller gets for an unexpected code. During a click, the slot finds its box already ticked, so the setChecked call inside tickBox changes nothing there.

Two comments have to follow. The description at the top of the source should say that a select slot also ticks its box. The remark in initSetting about id 0 has to go, because the code no longer depends on it. The part saying that the members keep their initial values remains true, since tickBox does not run the slots, and I keep it next to the new calls.

A test should call each select slot directly with 0, 1 and some other nonzero value, then check both the ticked box and the arguments of sendConfig after OK. It should also check that a new window shows boxes matching its members, and that setConfig with an unknown sensor text leaves the echo row and sensorType as they were. The existing calls, such as setConfig with the second sensor type, 1 and 1, still click the same three boxes and should report the same values.

@@ -1,7 +1,8 @@
 /*
  * Groups the form's check boxes into three exclusive QButtonGroup rows whose ids are the codes
  * they select. A click on a box, whether by hand or through setConfig, fires idClicked, and the
- * matching select slot updates the public members. OK only reports those members.
+ * matching select slot updates the public members. The slot also ticks the box, so a direct call
+ * leaves the row showing what was selected. OK only reports those members.
  */
 #include "acquisition/SetLidarModes.h"
 
@@ -17,6 +18,21 @@
 // for the operator. An id with no button gives null, and nothing happens.
 void clickButton(QButtonGroup* group, int id) {
   if (QAbstractButton* button = group->button(id)) button->click();
+}
+
+// The echo button id of a sensor type. Any other text gives -1, an id that no button has.
+int echoId(const QString& type) {
+  if (type == QLatin1String("Tovik161")) return 0;
+  if (type == QLatin1String("Tovik162")) return 1;
+  return -1;
+}
+
+// Ticks the box that stands for the mode and returns its id; any nonzero mode stands for 1.
+// setChecked does not emit idClicked, so a select slot can call this without being run again.
+int tickBox(QButtonGroup* group, int mode) {
+  const int id = mode != 0 ? 1 : 0;
+  group->button(id)->setChecked(true);
+  return id;
 }
 
 }  // namespace
@@ -41,13 +57,14 @@
   resolutionGroup_ = new QButtonGroup(this);
   resolutionGroup_->addButton(ui_->checkBox_resolution025, 0);
   resolutionGroup_->addButton(ui_->checkBox_resolution04, 1);
-  // setChecked does not emit idClicked, so the members keep their initial values. Those values
-  // already match id 0 in every row.
   for (QButtonGroup* group : {echoGroup_, degreeGroup_, resolutionGroup_}) {
     group->setExclusive(true);
-    // The boxes show the values OK would report before the operator touches anything.
-    group->button(0)->setChecked(true);
   }
+  // The boxes show the values OK would report before the operator touches anything. tickBox does
+  // not emit idClicked, so the members keep their initial values.
+  tickBox(echoGroup_, echoId(sensorType));
+  tickBox(degreeGroup_, degree);
+  tickBox(resolutionGroup_, resolution);
 
   connect(echoGroup_, &QButtonGroup::idClicked, this, &SetLidarModes::selectEchoMode);
   connect(degreeGroup_, &QButtonGroup::idClicked, this, &SetLidarModes::selectDegreeMode);
@@ -56,22 +73,19 @@
 }
 
 void SetLidarModes::setConfig(QString echoMode, int degreeMode, int accuaryMode) {
-  if (echoMode == QLatin1String("Tovik161")) {
-    clickButton(echoGroup_, 0);
-  } else if (echoMode == QLatin1String("Tovik162")) {
-    clickButton(echoGroup_, 1);
-  }
+  clickButton(echoGroup_, echoId(echoMode));
   clickButton(degreeGroup_, degreeMode);
   clickButton(resolutionGroup_, accuaryMode);
 }
 
 void SetLidarModes::selectEchoMode(int id) {
-  sensorType = id != 0 ? QStringLiteral("Tovik162") : QStringLiteral("Tovik161");
+  const bool secondEcho = tickBox(echoGroup_, id) != 0;
+  sensorType = secondEcho ? QStringLiteral("Tovik162") : QStringLiteral("Tovik161");
 }
 
 // Any nonzero mode becomes 1, so degree is always 0 or 1.
-void SetLidarModes::selectDegreeMode(int mode) { degree = mode != 0 ? 1 : 0; }
+void SetLidarModes::selectDegreeMode(int mode) { degree = tickBox(degreeGroup_, mode); }
 
-void SetLidarModes::selectAccuaryMode(int id) { resolution = id != 0 ? 1 : 0; }
+void SetLidarModes::selectAccuaryMode(int id) { resolution = tickBox(resolutionGroup_, id); }
 
 void SetLidarModes::onOkButton() { emit sendConfig(sensorType, degree, resolution); }
